When a file is refused, the message says too little. Analysing something that gave no analysis always reports that it is not a sound file. That is wrong for a sound file in which no frame was analysed, and it does not tell a user who passed a phonetogram or settings file what went wrong. Reading a .wav as a stored phonetogram is just as terse. Warnings the run collected are lost along with it.

Refusals should say what the file appears to be, tell an unanalysed sound file from a wrong kind of file, and include the run's warnings. The present wording should remain for wrong kinds.

In `analyse_file_run`, once `check_run` passes, the only remaining test is `soundfileanalysed`. When it is false, the function throws one fixed text, that the path is not a sound file. The comment above the test has settings files and stored phonetograms in mind, and for those the text is true. The flag means something narrower, though: the main window documents it as whether the replay of the sound file last opened analysed any frame. A recording that opens properly but yields no frame, without an error being reported, would therefore be told that it is not a sound file, which is false.

The form already holds what I need to separate the two cases. `soundfilechannels` is the number of channels of the sound file last opened and starts at 0. Each call makes a fresh run, so a value above 0 at this point means that a sound file was opened. I test it only inside the branch where `soundfileanalysed` is false, so a successful analysis is returned as it is now. I still have to check whether very short recordings reach this branch or are already refused with an error; in the latter case `check_run` throws first and the new text is simply not used.

The second weakness is that a refusal for the wrong kind does not help the user correct it. Analysing `take.stdpg` currently gives "Cannot analyse take.stdpg: it is not a sound file". With the new lines the same text is followed by "; by its name it is a stored phonetogram (a .stdpg file), which is read, not analysed". The old text is kept as the beginning, so a caller that searches for it still finds it, while a caller that compares the whole message would notice the difference.

The mistake in the other direction is just as likely. `read_stdpg_run("take.wav")` currently says "Cannot read take.wav: it is not a stored phonetogram (a .stdpg file)". The new message continues with "; by its name it is a sound file, which is analysed, not read". Both functions need the same lookup, so I put the kinds in one small table keyed by extension, and one function builds the sentence for either direction. An extension outside the table, such as `.txt`, gets the present sentence with nothing after it.

I take the kind from the name and not from the contents. `TQUBFile::isQUBfile` could recognise a settings container by its signature, but `read_stdpg_run` refuses a wrong extension before it makes a run or opens anything, and I want that to stay so, also for a path that does not exist. A `.csv` file may also be any table at all. That is why the message says "by its name" and does not claim to know the contents. `lowercase_extension` lower-cases the extension, so `TAKE.WAV` is recognised like `take.wav`.

One combination needs care. If a `.wav` path ever ended up unanalysed with `soundfilechannels` still 0, a plain lookup would produce a message saying that the file is not a sound file and that it is one by its name. The function therefore compares the kind it finds with the kind that was wanted and adds nothing when they are the same. For this comparison to hold, the table and the callers share the constants `wantedsound` and `wantedstdpg`.

The third loss is the warnings. `theadlessinterface` keeps its notes in `warnings()`, but a refusal throws away the run that holds them, and `make_run` passes no stream, so they are not printed either. For a sound file without an analysed frame, a note such as one about a file shorter than its header says is probably the best explanation there is. I append the warnings below the refusal, one per line, in `analyse_file_run` and also where `read_stdpg_run` finds that nothing was loaded. Without warnings no newline is appended.

I leave the warnings out of `check_run`. Its contract is to raise with the failures reported since `from`, and the Python module calls it with a count taken before an operation. Earlier warnings mixed into that message would belong to something else. I do move its joining loop into a helper that takes the list and the starting index, because the warnings need the same joining. The expression stays the same, so two failures still come out as two lines, and an empty result still becomes "the run failed".

All refusals remain `tanalysisfailure`, so whatever handles that type keeps working. I considered refusing the wrong extensions in `analyse_file_run` before the run starts, as the reading function does. That would change what a missing `.stdpg` or settings file reports, since the failure from trying to open it currently comes first. Deciding after the run keeps that order, at the price of loading a file that is then refused.

Tests should pin the full messages for `take.stdpg` given to the analysis and `take.wav` given to the reader, and an unknown extension given to the reader, whose text must be exactly the present one. A sound file that opens but yields no frame should no longer be called something other than a sound file. Where a refused run has warnings, each should appear below the refusal. An upper-case extension is worth one case, and `check_run` with a nonzero `from` should still report just the later failures.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The lines from index `from` on, one below the other.
+std::string lines_from(const std::vector<std::string>& lines, std::size_t from) {
+    std::string text;
+    for (std::size_t k = from; k < lines.size(); ++k)
+        text += (text.empty() ? "" : "\n") + lines[k];
+    return text;
+}
+
 // "/f" with each full scale as the shortest text that reads back as the same number, which
 // is what a user types: the value then goes through the same conversion as on the command
 // line.
@@ -21,6 +29,43 @@
         arg += (k > 0 ? "," : "") + std::string(buf, r.ptr);
     }
     return arg;
+}
+
+// The kinds of file that the runs want.
+constexpr const char* wantedsound = "a sound file";
+constexpr const char* wantedstdpg = "a stored phonetogram (a .stdpg file)";
+
+// A kind of file as a refusal names it, known by its extension.
+struct trefusedkind {
+    const char* extension; // lower-cased, with its "."
+    const char* name;
+    const char* use;
+};
+
+constexpr trefusedkind refusedkinds[] = {
+    {".stdpg", wantedstdpg, "which is read, not analysed"},
+    {".wav", wantedsound, "which is analysed, not read"},
+    {".smp", wantedsound, "which is analysed, not read"},
+    {".csv", "a voice map", "which is neither analysed nor read here"},
+    {".qubfile", "a settings file", "which is neither analysed nor read here"},
+};
+
+// Why path is refused where a file of the wanted kind is needed, and what it is instead when
+// its extension tells. The file itself is not looked at.
+std::string wrong_kind_text(const std::string& path, const std::string& wanted) {
+    std::string text = ": it is not " + wanted;
+    const std::string ext = lowercase_extension(path);
+    for (const trefusedkind& kind : refusedkinds)
+        if (ext == kind.extension && wanted != kind.name)
+            text += std::string("; by its name it is ") + kind.name + ", " + kind.use;
+    return text;
+}
+
+// The refusal of a run that ended without its result, with the run's warnings below it: they
+// may say why, and the run that keeps them is not handed on.
+tanalysisfailure refusal_with_warnings(const std::string& text, const tbatchrun& run) {
+    const std::string warnings = lines_from(run.ui.warnings(), 0);
+    return tanalysisfailure(warnings.empty() ? text : text + "\n" + warnings);
 }
 
 std::unique_ptr<tbatchrun> make_run(std::int32_t channel, const tsettinglist& settings) {
@@ -38,9 +83,7 @@
 void check_run(const tbatchrun& run, std::size_t from) {
     const std::vector<std::string>& failures = run.ui.failures();
     if (failures.size() <= from && !(from == 0 && run.ui.failed())) return;
-    std::string text;
-    for (std::size_t k = from; k < failures.size(); ++k)
-        text += (text.empty() ? "" : "\n") + failures[k];
+    const std::string text = lines_from(failures, from);
     throw tanalysisfailure(text.empty() ? "the run failed" : text);
 }
 
@@ -53,9 +96,14 @@
     args.push_back(path);
     run->form.FormActivate(args);
     check_run(*run);
-    // A settings file or a stored phonetogram is no analysis.
-    if (!run->form.soundfileanalysed)
-        throw tanalysisfailure("Cannot analyse " + path + ": it is not a sound file");
+    // A settings file or a stored phonetogram is no analysis, nor is a sound file that was
+    // opened but gave no analysed frame.
+    if (!run->form.soundfileanalysed) {
+        const std::string why = run->form.soundfilechannels > 0
+                                    ? ": no frame of its sound was analysed"
+                                    : wrong_kind_text(path, wantedsound);
+        throw refusal_with_warnings("Cannot analyse " + path + why, *run);
+    }
     return run;
 }
 
@@ -80,13 +128,12 @@
 
 std::unique_ptr<tbatchrun> read_stdpg_run(const std::string& path) {
     if (lowercase_extension(path) != ".stdpg")
-        throw tanalysisfailure("Cannot read " + path +
-                               ": it is not a stored phonetogram (a .stdpg file)");
+        throw tanalysisfailure("Cannot read " + path + wrong_kind_text(path, wantedstdpg));
     std::unique_ptr<tbatchrun> run = make_run(0, {});
     run->form.FormActivate({path});
     check_run(*run);
     if (run->form.pgs.size() <= std::size_t(firstloadedpg))
-        throw tanalysisfailure("Cannot read " + path + ": it was not loaded");
+        throw refusal_with_warnings("Cannot read " + path + ": it was not loaded", *run);
     return run;
 }
 
